The repeat tests say little about a repeated string instruction that is stopped part way. The interrupt case accepts any remaining count from 1 to 99999 when the handler returns, so a few lost or doubled iterations would not fail those bounds. We want the tests to pin the exact state at such a stop: EIP still on the instruction, count, index registers and ticks matching the iterations done, and the rest completed afterwards. Please cover a move, a compare, a downward scan, a repeat whose code is rewritten while it is stopped, and the interrupt case.

A repeated string instruction is one of the few instructions that the processor can leave half done. When an event arrives between two iterations, the guest must see EIP on the same instruction, a counter reduced by the iterations already made, and index registers that have moved just as far. If one of these is off by a single step, a guest copy skips or repeats a byte, and that shows up far from its cause. So the state in the middle of a repeat deserves checks of its own.

The weakest spot is in the interrupt case. It reads the remaining count into `left` and then asks for more than 0 and less than 100000. With those bounds, a `left` of 49999 passes as readily as 50000, and so does a `left` of 1. The neighbouring line proves that EIP is back on the REP, but it does not relate the count to the work done, and EDI is not looked at there. A check of the total ticks later in the test probably catches some miscounts, but it would not say which register was wrong.

The exact count can be derived. The instruction stores 100000 dwords, and as far as I can tell from the setup of that test, the event fires after 50000 ticks with one tick for each iteration. That leaves exactly 50000 iterations. The handler's NOP and IRET take the two further ticks that the test runs, so they do not change the count. I therefore replace the two bounds with an equality, which implies both of them, so nothing is loosened.

The same stop point also fixes EDI and the memory. EDI must be 50000 * 4, which is 200000. The dword at index 49999 must hold 0x5A5A5A5A, and the one at index 50000 must still be 0. The pair of memory checks matters if several stores are made at once, because a block that overshoots the event would leave correct registers and wrong memory, or the reverse.

An interrupt is a heavy way to stop a repeat, since it needs a vector, a handler and a timer. The fixture already offers something lighter: `run` goes through the real loop for an exact number of instructions or iterations and stops by means of a timer that signals an asynchronous event. Giving `run` fewer iterations than the counter holds therefore stops the repeat in the middle. The interrupt case probably leaves the repeat in the same way, because it also depends on an event being noticed between iterations, so both kinds of stop should agree on the state.

I put the common checks into one helper in the `RepeatTest` class, `run_part`. It remembers EIP, ECX, ESI, EDI and the tick, runs the given number of iterations, and compares each with what those iterations must produce. The alternative is to write the five checks out at each stop, but that makes it easy to forget one, and EIP or the ticks would be the likely victims. The steps of ESI and EDI are parameters, because a scan moves only EDI and a set direction flag makes the step negative.

The helper subtracts the iterations from the whole of ECX rather than from CX. That is deliberate: with 16-bit addressing, a borrow into the upper half would be an error, and comparing the full register exposes it. The caller must ask for fewer iterations than remain, since otherwise the repeat finishes and EIP moves on. The comment on the helper states this. A negative step is converted to `Bit32u` before the multiplication, so three iterations at -1 subtract 3 in well-defined unsigned arithmetic.

The move case starts with ECX at 0x00010008, ESI at 0x100 and EDI at 0x200, and the source holds the bytes 1 to 8. After three iterations I expect ECX 0x00010005, ESI 0x103, EDI 0x203, and the first destination dword equal to 0x00030201, whose top byte is still 0. Four more iterations leave ECX at 0x00010001 and the second dword at 0x00070605. The last iteration brings ECX to 0x00010000, completes both dwords and moves EIP to 2. Stopping twice also shows that a resumed repeat can itself be stopped.

Compare and scan need their own case because they end on ZF as well as on the counter, and a resumed run must still find that end. The compare stops after two equal pairs, then sees one more equal pair and the difference. That leaves CX at 1, ESI at 0x104 and ZF clear. The scan runs downwards from 0x304 through the bytes 9, 8 and 7, stops there, and then matches 6. CX goes from 10 to 6 and EDI ends at 0x300 with ZF set. I do not check ZF at the stop itself, because the task is about place and progress.

The test of cached repeats already rewrites its code between two complete repeats. The more delicate moment is a rewrite while a repeat is stopped, because the remaining iterations must come from the new bytes and not from the decoded instruction that was just running. I extend that test by one more round. The jump returns to the start, ECX is 4, and a single store moves EDI from 0x12 to 0x13. Then the opcode byte becomes 0xAC, and the other three iterations are loads, so ESI goes from 5 to 8 while EDI stays at 0x13.

I keep the complete, unstopped runs as they are and place the stopped ones beside them. Splitting an existing run in two would be shorter, but the path that goes through without an event would then lose a check. The comment at the top of the file now names the stopped repeat as a subject too.

What a failure here should tell the reader is which part of the state is wrong. If the processor advanced EIP at a stop, the helper's first comparison fails. If it counted an iteration twice, the ECX comparison fails while the ticks still agree. If it rounded a stop to a larger block, the tick or memory comparison fails. These expectations follow from how the instructions behave and from the fixture's exact tick count, so no change to the processor should be needed.

@@ -1,5 +1,6 @@
-// Repeated string instructions in the loop: counts, ZF tests, tick accounting, address sizes, and a
-// repeat interrupted by an event that resumes with the remaining count.
+// Repeated string instructions in the loop: counts, ZF tests, tick accounting, address sizes, a
+// repeat stopped part way (registers, memory and ticks as far as it came), and a repeat interrupted
+// by an event that resumes with the remaining count.
 #include "tests/cpu/cpu_fixture.h"
 
 namespace {
@@ -9,6 +10,20 @@
 class RepeatTest : public CpuTest {
  protected:
   static Bit16u cx() { return C::gen_reg[ZV_32BIT_REG_ECX].word.rx; }
+
+  // Stops the repeat at EIP after `done` iterations, fewer than it has left: EIP stays on it, the
+  // counter and the ticks show those iterations, and each index register moved by its step for each.
+  static void run_part(Bit32u done, Bit32s esi_step, Bit32s edi_step) {
+    const Bit32u eip = C::eip, ecx = reg(ZV_32BIT_REG_ECX);
+    const Bit32u esi = reg(ZV_32BIT_REG_ESI), edi = reg(ZV_32BIT_REG_EDI);
+    const Bit64u t0 = zv_pc_system.time_ticks();
+    run(done);
+    EXPECT_EQ(C::eip, eip);
+    EXPECT_EQ(reg(ZV_32BIT_REG_ECX), ecx - done);
+    EXPECT_EQ(reg(ZV_32BIT_REG_ESI), esi + done * Bit32u(esi_step));
+    EXPECT_EQ(reg(ZV_32BIT_REG_EDI), edi + done * Bit32u(edi_step));
+    EXPECT_EQ(zv_pc_system.time_ticks() - t0, done);
+  }
 };
 
 TEST_F(RepeatTest, RepWithZeroCountSkipsTheInstructionForOneTick) {
@@ -38,6 +53,23 @@
   EXPECT_EQ(reg(ZV_32BIT_REG_ESI), 3u);
   EXPECT_EQ(C::eip, 2u);
   EXPECT_EQ(zv_pc_system.time_ticks() - t0, 3u);
+}
+
+TEST_F(RepeatTest, StoppedMoveGoesOnWithTheRemainingCount) {
+  real_mode_code(0x100, 0, {0xF3, 0xA4, 0x90});  // rep movsb ; nop
+  poke(0x1100, {1, 2, 3, 4, 5, 6, 7, 8});
+  reg(ZV_32BIT_REG_ESI) = 0x100;
+  reg(ZV_32BIT_REG_EDI) = 0x200;
+  reg(ZV_32BIT_REG_ECX) = 0x00010008;
+  run_part(3, 1, 1);
+  EXPECT_EQ(peek32(0x1200), 0x00030201u);  // the fourth byte has not moved yet
+  run_part(4, 1, 1);  // stopped again, before the last iteration
+  EXPECT_EQ(peek32(0x1204), 0x00070605u);
+  run(1);
+  EXPECT_EQ(peek32(0x1200), 0x04030201u);
+  EXPECT_EQ(peek32(0x1204), 0x08070605u);
+  EXPECT_EQ(reg(ZV_32BIT_REG_ECX), 0x00010000u);
+  EXPECT_EQ(C::eip, 2u);
 }
 
 TEST_F(RepeatTest, RepeCmpsStopsAtTheFirstDifferenceAndRepneScasAtTheFirstMatch) {
@@ -59,6 +91,32 @@
   run(3);
   EXPECT_EQ(cx(), 7);
   EXPECT_EQ(reg(ZV_32BIT_REG_EDI), 0x303u);
+  EXPECT_TRUE(C::get_ZF());
+}
+
+TEST_F(RepeatTest, StoppedCompareAndDownwardScanStillFindTheirEnd) {
+  real_mode_code(0x100, 0, {0xF3, 0xA6, 0xFD, 0xF2, 0xAE, 0x90});  // repe cmpsb ; std ; repne scasb
+  poke(0x1100, {1, 2, 3, 4, 5});
+  poke(0x1200, {1, 2, 3, 9, 5});
+  reg(ZV_32BIT_REG_ESI) = 0x100;
+  reg(ZV_32BIT_REG_EDI) = 0x200;
+  reg(ZV_32BIT_REG_ECX) = 5;
+  run_part(2, 1, 1);
+  run(2);  // one more equal pair, then the difference
+  EXPECT_EQ(C::eip, 2u);
+  EXPECT_EQ(cx(), 1);
+  EXPECT_EQ(reg(ZV_32BIT_REG_ESI), 0x104u);
+  EXPECT_FALSE(C::get_ZF());
+  poke(0x1300, {5, 6, 7, 8, 9});
+  reg(ZV_32BIT_REG_EDI) = 0x304;
+  reg(ZV_32BIT_REG_ECX) = 10;
+  C::gen_reg[0].byte.rl = 6;
+  run(1);  // std
+  run_part(3, 0, -1);
+  run(1);  // the match
+  EXPECT_EQ(C::eip, 5u);
+  EXPECT_EQ(cx(), 6);
+  EXPECT_EQ(reg(ZV_32BIT_REG_EDI), 0x300u);
   EXPECT_TRUE(C::get_ZF());
 }
 
@@ -108,6 +166,15 @@
   run(2);
   EXPECT_EQ(reg(ZV_32BIT_REG_EDI), 0x12u);
   EXPECT_EQ(reg(ZV_32BIT_REG_ESI), 5u);
+  EXPECT_EQ(C::eip, 2u);
+  run(1);  // the jump back
+  reg(ZV_32BIT_REG_ECX) = 4;
+  run_part(1, 0, 1);
+  Bit8u lodsb = 0xAC;  // rep lodsb again, while the repeat is stopped: the rest are loads
+  C::write_virtual_byte(ZV_SEG_REG_DS, 1, &lodsb);
+  run(3);
+  EXPECT_EQ(reg(ZV_32BIT_REG_EDI), 0x13u);
+  EXPECT_EQ(reg(ZV_32BIT_REG_ESI), 8u);
   EXPECT_EQ(C::eip, 2u);
 }
 
@@ -133,8 +200,10 @@
   EXPECT_EQ(C::sregs[ZV_SEG_REG_CS].selector.value, 0x100);
   EXPECT_EQ(C::eip, 0u);  // back on the interrupted REP
   const Bit32u left = reg(ZV_32BIT_REG_ECX);
-  EXPECT_GT(left, 0u);
-  EXPECT_LT(left, 100000u);
+  EXPECT_EQ(left, 50000u);  // the event came after 50000 iterations
+  EXPECT_EQ(reg(ZV_32BIT_REG_EDI), 50000u * 4);
+  EXPECT_EQ(peek32(0x200000 + 49999 * 4), 0x5A5A5A5Au);
+  EXPECT_EQ(peek32(0x200000 + 50000 * 4), 0u);
   run(left);
   EXPECT_EQ(reg(ZV_32BIT_REG_ECX), 0u);
   EXPECT_EQ(C::eip, 4u);
